The help pages of render, teach, studio and join explain their options, but none of them shows a complete command line that a user can copy and adapt. New users have to put one together from the synopsis and the option list. These four pages should each carry a few worked examples whose file names and frame ranges fit together from one command to the next. The other pages should keep their present text.

At present `usage_text` picks a page by command name and then adds a newline and `kExitStatus`. The studio page, for instance, is `kStudio`, the studio options and the settings, with the exit status directly after them. That is reference text: it says what each part means, but it does not show a finished call. The gap matters most where commands depend on each other, because a table file saved by teach is what render loads, and the pieces join takes come from render runs over consecutive ranges.

I put the examples in one function, `examples_help`, which takes the command name and returns the block for that page, or an empty string. The alternative is to extend each page's own text or each branch in `usage_text`. That would scatter the examples over several constants, and it would be easy to change a file name or a range on one page and forget the others. With all four blocks side by side, it is easy to check that `green.kari` from teach is the file render and studio load, and that the ranges render writes match the counts join is given.

The block goes after the branches and before the exit status, so it follows the options and settings. Because `examples_help` returns a `std::string`, the concatenation works without the explicit `std::string("\n")`, and the comment that explains that conversion has to go. The rest of that comment still holds: each branch assigns `text` afresh, so neither the examples nor the exit status can pile up over repeated calls.

For `usage_text("join")`, the present lines go straight from the join options to an empty line and the exit status. The new lines put an empty line, a heading that starts with `Examples` and two join commands in between. For `usage_text("info")`, `examples_help` returns an empty string, so the result is still `kInfo`, a newline and `kExitStatus`, exactly as before. The same goes for demo, the overview and any unknown name, which matters because the fuzz test passes whatever command the parser yields. The numbers also need care: 0:124 and 125:249 are inclusive ranges of 125 frames each, which gives `--counts 125,125` for a clip of 250 frames. I state that clip length in the help text, since the join example is wrong for any other length.

One render example holds `%04d`. That is safe because main prints the page with `fputs`, not as a format string. A test should pin down that the four pages contain `Examples` exactly once, also after a second call, that the heading comes before the exit status, and that the demo and info pages do not contain it. It would also be useful to run each example line through `parse_command_line`, so that a renamed option cannot leave a stale example behind. The option spellings follow the existing help and the fields of `CommandLine`, so they should parse, but such a test would settle it.

@@ -192,6 +192,37 @@
     "frames=, the frames render numbers 0 to frames - 1. A file is not read\n"
     "through (a video file's packets are indexed, not decoded); a pipe is.\n";
 
+// Complete command lines for the commands that take options; empty for every other page. Kept in one
+// place because they fit together: the green.kari that teach saves is what render and studio load,
+// and the two ranges of render, 0 to 124 and 125 to 249, are the pieces of 125 frames that join
+// takes. Each block starts with an empty line, as it follows the options or settings directly.
+static std::string examples_help(const std::string& command) {
+    if (command == "render")
+        return "\n"
+               "Examples:\n"
+               "  pelskari render clip.mov keyed.mov --tables green.kari\n"
+               "  pelskari render clip.mov keyed%04d.png --tables green.kari\n"
+               "A clip of 250 frames in two pieces, for join:\n"
+               "  pelskari render clip.mov a.mov --tables green.kari --frames 0:124\n"
+               "  pelskari render clip.mov b.mov --tables green.kari --frames 125:249\n";
+    if (command == "teach")
+        return "\n"
+               "Examples:\n"
+               "  pelskari teach clip.mov --click 20,20 --save green.kari\n"
+               "  pelskari teach clip.mov --click 20,20,0 --click 600,40,30 --save green.kari\n";
+    if (command == "studio")
+        return "\n"
+               "Examples:\n"
+               "  pelskari studio clip.mov --open\n"
+               "  pelskari studio clip.mov --tables green.kari --corrections fix.csv\n";
+    if (command == "join")
+        return "\n"
+               "Examples (a clip of 250 frames, rendered with --frames 0:124 and 125:249):\n"
+               "  pelskari join keyed.mov a.mov b.mov --clip clip.mov\n"
+               "  pelskari join keyed.y4m a.y4m b.y4m --counts 125,125\n";
+    return "";
+}
+
 const char* usage_text(const std::string& command) {
     // Static so that the returned pointer outlives the call. It holds until the next call, which
     // assigns the same string anew, so a caller that wants two pages at once has to copy the
@@ -207,10 +238,9 @@
     else if (command == "info") text = kInfo;
     else if (command == "studio") text = kStudio + options_help(OptionSection::studio) + "\n" + settings_help();
     else text = std::string(kOverview) + "\n" + settings_help();
-    // Every branch above assigns text and none appends to it, so the exit status is added once to
-    // a fresh page and does not pile up over calls. The std::string is needed because two
-    // character arrays cannot be added.
-    text += std::string("\n") + kExitStatus;
+    // Every branch above assigns text and none appends to it, so the examples and the exit status
+    // are added once to a fresh page and do not pile up over calls.
+    text += examples_help(command) + "\n" + kExitStatus;
     return text.c_str();
 }
 
